The certificate cache tests ask for an item and replace an item only while the cache holds a single certificate. A lookup that returns the wrong item, or a replacement that disturbs other items, would therefore pass. Please cover lookup and replacement among several cached certificates, and two caches that hold the same certificate, including who frees each context and releases each handle. Also confirm that merely checking for a certificate leaves the caller's context alone. The tests read the spy's record through `capi_spy::Get()`, which `capi_spy.h` does not declare; they should use what that header offers.

The cache owns certificate contexts and provider handles, so its tests have two jobs. They must show that a lookup delivers the right context, handle and key specification, and that every owned object is given back exactly once. The present checks do the second job well for a cache with one item. They say much less about a cache that holds several items, although `TmpCertArhive` keeps a list precisely so that it can hold several.

The gap is easy to picture with a faulty `GetItem`. Suppose it searched the list correctly but then delivered the first item instead of the one it found. With a single cached certificate, the first item is also the right one, so the lookup in the first test still yields `stored`, `hProv` and `keySpec`. The destruction test does put three items into one cache, but around its final checks it only counts them and then looks at what was released and freed.

With several items the same fault becomes visible. I store contexts `a`, `b` and `c` with handles `ha`, `hb` and `hc` and key specifications 11, 22 and 33, and I ask for the third certificate first. The correct answer is `c`, `hc` and 33. The faulty `GetItem` would answer `a`, `ha` and 11, and three expectations would fail at once. Asking for the third, then the first, then the second also prevents the storage order from hiding a mistake.

The key specifications 11, 22 and 33 are deliberately not real ones. The cache only has to hand back the number it was given, and the specification that the provider reports would be the same for all three handles, because I acquire them all through the `ivanov` context. Three distinct numbers let the test notice a specification taken from the wrong item. A shared number would leave that unchecked.

Replacement has a similar gap. The existing test stores the same certificate again in a cache of one item, and the visible steps vary the handle or the context, but never both in one call. I want a case in which the context and the handle both change in a single `StoreItem` call while another certificate sits beside them. After that call the released handles must be exactly `ha` and the freed contexts exactly `a`. The size must still be 2, and the neighbour must still be found with `b` and `hb`.

Comparing the complete lists matters at that point. `TimesReleased(ha)` equal to 1 would still hold if the replacement also released `hb`. Comparing `Released()` with a vector that contains only `ha` rules that out, and the same comparison on `Freed()` does so for contexts. For example, a replacement that emptied the whole list would record `ha` and `hb`, and the comparison would fail immediately.

The third case concerns two caches. The header describes the cache as belonging to one script object, so two objects on a page can each hold the same certificate. I nest one cache inside the lifetime of another and give each its own context and handle. The inner cache must not find the certificate that only the outer one holds. When the inner cache ends, only `hInner` and `innerCtx` may be given back, and the outer cache must still answer correctly afterwards.

There is also a small ownership question in the first test. It calls `CheckItem(fresh)` and then lets `GetItem` free `fresh`, and it counts the free only after `GetItem`. If `CheckItem` freed the context and `GetItem` did not, the final count would still be 1. A count of 0 directly after `CheckItem` separates the two calls and fixes which of them takes the caller's context.

The way these tests read the spy needs attention too. They use `capi_spy::Get().released` and `capi_spy::Get().freed`, while `capi_spy.h` declares `Released()` and `Freed()` and has no `Get()`. I switch the existing uses to the declared functions and write the new checks the same way. The conditions themselves stay equally strict: an empty list is still required where it was required, and the ordered lists after destruction are still compared in full.

The new cases need the same lookup several times, so a helper is worthwhile. `ExpectHit` takes the asking context, the expected cached context, the handle and the key specification, and also checks that the asking context was freed once. It first asserts that the asking and cached contexts differ, because `GetItem` must not free the cached context when it is asked with that very one. I leave the first test's own lookup written out, since it goes on to reuse `ctx` for exactly that second question.

Pointer reuse is the main trap in such tests. The spy identifies contexts by address, and an allocator may give a new context the address of one that was just freed. A count for the old context would then include the new one. For this reason each new test creates all its contexts and acquires all its handles before `capi_spy::Reset()`, so no address can come back during the recorded part. This also keeps anything the setup does out of the record.

I have to be careful about order when a cache ends. The destruction test already fixes the order for items that are simply stored and then destroyed. Whether a lookup or a replacement may move an item within the list is a different question, and I do not want to settle it by accident. After those operations I therefore count each handle individually and check the total length of the release record. In the two-cache test each cache holds one item, so there the complete ordered lists are safe to compare.

I considered extending the destruction test instead of writing separate cases. That would mix lookups into a test whose subject is the release order after a failed release, and its `bogus` handle would make any new failure harder to read. I also considered reaching for `FindItem`, which is public, but `GetItem` is the call that delivers the handle and settles the ownership of the asking context. Separate tests built on `GetItem` name the broken rule directly.

Nothing outside the tests has to change, because these expectations follow from the ownership rules stated in the cache's header. The one new include is `<vector>`, since the tests spell out `std::vector` themselves. What must remain pinned is that every context and handle has one owner and one end: asking contexts end in `GetItem`, replaced ones in `StoreItem`, and the remaining ones with their own cache.

@@ -1,5 +1,7 @@
 // The certificate and key cache with real certificates and keys.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TmpCertArhive.h"
 #include "capi_spy.h"
@@ -18,6 +20,21 @@
   return h;
 }
 
+// Asks the cache with another context of a cached certificate: the cached
+// item is delivered and the asking context is freed.
+void ExpectHit(TmpCertArhive& cache, PCCERT_CONTEXT asked,
+               PCCERT_CONTEXT stored, HCRYPTPROV hProv, DWORD keySpec) {
+  ASSERT_NE(asked, stored);
+  PCCERT_CONTEXT ctx = asked;
+  unsigned long gotProv = 0;
+  unsigned int gotSpec = 0;
+  EXPECT_TRUE(cache.GetItem(&ctx, &gotProv, &gotSpec));
+  EXPECT_EQ(ctx, stored);
+  EXPECT_EQ(gotProv, hProv);
+  EXPECT_EQ(gotSpec, keySpec);
+  EXPECT_EQ(capi_spy::TimesFreed(asked), 1);
+}
+
 TEST(CertCache, SecondContextOfCachedCertificateGetsTheCachedOne) {
   auto& w = TheWorld();
   PCCERT_CONTEXT stored = NewContext(w.ivanov);
@@ -34,6 +51,8 @@
     PCCERT_CONTEXT fresh = NewContext(w.ivanov);
     ASSERT_NE(fresh, stored);
     EXPECT_TRUE(cache.CheckItem(fresh));
+    // Checking alone leaves the context to the caller.
+    EXPECT_EQ(capi_spy::TimesFreed(fresh), 0);
     PCCERT_CONTEXT ctx = fresh;
     unsigned long gotProv = 0;
     unsigned int gotSpec = 0;
@@ -46,7 +65,7 @@
     // Asking with the cached context itself must not free it.
     EXPECT_TRUE(cache.GetItem(&ctx, &gotProv, &gotSpec));
     EXPECT_EQ(capi_spy::TimesFreed(stored), 0);
-    EXPECT_EQ(capi_spy::Get().released.size(), 0u);
+    EXPECT_EQ(capi_spy::Released().size(), 0u);
     EXPECT_EQ(cache.Size(), 1u);
   }
   // The cache owned both and gave them back at its end.
@@ -113,8 +132,8 @@
     EXPECT_FALSE(cache.StoreItem(first, h1, spec));
     // Same context, same handle: nothing to release.
     EXPECT_TRUE(cache.StoreItem(first, h1, spec));
-    EXPECT_TRUE(capi_spy::Get().released.empty());
-    EXPECT_TRUE(capi_spy::Get().freed.empty());
+    EXPECT_TRUE(capi_spy::Released().empty());
+    EXPECT_TRUE(capi_spy::Freed().empty());
 
     // A new handle for the same certificate: the old one goes.
     EXPECT_TRUE(cache.StoreItem(first, h2, spec));
@@ -157,11 +176,101 @@
     cache.StoreItem(c, hc, spec);
     EXPECT_EQ(cache.Size(), 3u);
   }
-  EXPECT_EQ(capi_spy::Get().released, (std::vector<HCRYPTPROV>{ha, bogus, hc}));
-  EXPECT_EQ(capi_spy::Get().freed, (std::vector<PCCERT_CONTEXT>{a, b, c}));
+  EXPECT_EQ(capi_spy::Released(), (std::vector<HCRYPTPROV>{ha, bogus, hc}));
+  EXPECT_EQ(capi_spy::Freed(), (std::vector<PCCERT_CONTEXT>{a, b, c}));
   // The handles really were released: a second release is refused.
   EXPECT_FALSE(CryptReleaseContext(ha, 0));
   EXPECT_FALSE(CryptReleaseContext(hc, 0));
 }
 
+TEST(CertCache, EachOfSeveralCertificatesFindsItsOwnItem) {
+  auto& w = TheWorld();
+  PCCERT_CONTEXT a = NewContext(w.ivanov);
+  PCCERT_CONTEXT b = NewContext(w.petrov);
+  PCCERT_CONTEXT c = NewContext(w.soon);
+  PCCERT_CONTEXT askA = NewContext(w.ivanov);
+  PCCERT_CONTEXT askB = NewContext(w.petrov);
+  PCCERT_CONTEXT askC = NewContext(w.soon);
+  ASSERT_TRUE(a && b && c && askA && askB && askC);
+  DWORD spec = 0;
+  HCRYPTPROV ha = AcquireKey(a, &spec);
+  HCRYPTPROV hb = AcquireKey(a, &spec);
+  HCRYPTPROV hc = AcquireKey(a, &spec);
+  capi_spy::Reset();
+  {
+    TmpCertArhive cache;
+    // Made-up key specifications, so that a mix-up of items shows.
+    EXPECT_FALSE(cache.StoreItem(a, ha, 11));
+    EXPECT_FALSE(cache.StoreItem(b, hb, 22));
+    EXPECT_FALSE(cache.StoreItem(c, hc, 33));
+    ExpectHit(cache, askC, c, hc, 33);
+    ExpectHit(cache, askA, a, ha, 11);
+    ExpectHit(cache, askB, b, hb, 22);
+    EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_TRUE(capi_spy::Released().empty());
+    EXPECT_EQ(capi_spy::Freed(),
+              (std::vector<PCCERT_CONTEXT>{askC, askA, askB}));
+  }
+  for (HCRYPTPROV h : {ha, hb, hc}) EXPECT_EQ(capi_spy::TimesReleased(h), 1);
+  EXPECT_EQ(capi_spy::Released().size(), 3u);
+}
+
+TEST(CertCache, ReplacingOneItemLeavesItsNeighbourAlone) {
+  auto& w = TheWorld();
+  PCCERT_CONTEXT a = NewContext(w.ivanov);
+  PCCERT_CONTEXT b = NewContext(w.petrov);
+  PCCERT_CONTEXT newA = NewContext(w.ivanov);
+  PCCERT_CONTEXT askA = NewContext(w.ivanov);
+  PCCERT_CONTEXT askB = NewContext(w.petrov);
+  ASSERT_TRUE(a && b && newA && askA && askB);
+  DWORD spec = 0;
+  HCRYPTPROV ha = AcquireKey(a, &spec);
+  HCRYPTPROV hb = AcquireKey(a, &spec);
+  HCRYPTPROV hNew = AcquireKey(a, &spec);
+  capi_spy::Reset();
+  {
+    TmpCertArhive cache;
+    cache.StoreItem(a, ha, spec);
+    cache.StoreItem(b, hb, spec);
+    // Context and handle both new: both old ones go, and nothing else.
+    EXPECT_TRUE(cache.StoreItem(newA, hNew, spec));
+    EXPECT_EQ(capi_spy::Released(), (std::vector<HCRYPTPROV>{ha}));
+    EXPECT_EQ(capi_spy::Freed(), (std::vector<PCCERT_CONTEXT>{a}));
+    EXPECT_EQ(cache.Size(), 2u);
+    ExpectHit(cache, askB, b, hb, spec);
+    ExpectHit(cache, askA, newA, hNew, spec);
+  }
+  for (HCRYPTPROV h : {ha, hb, hNew}) EXPECT_EQ(capi_spy::TimesReleased(h), 1);
+  for (PCCERT_CONTEXT p : {a, b, newA}) EXPECT_EQ(capi_spy::TimesFreed(p), 1);
+  EXPECT_EQ(capi_spy::Released().size(), 3u);
+}
+
+TEST(CertCache, TwoCachesOfOneCertificateKeepTheirOwnItems) {
+  auto& w = TheWorld();
+  PCCERT_CONTEXT outerCtx = NewContext(w.ivanov);
+  PCCERT_CONTEXT innerCtx = NewContext(w.ivanov);
+  PCCERT_CONTEXT ask = NewContext(w.ivanov);
+  ASSERT_TRUE(outerCtx && innerCtx && ask);
+  DWORD spec = 0;
+  HCRYPTPROV hOuter = AcquireKey(outerCtx, &spec);
+  HCRYPTPROV hInner = AcquireKey(outerCtx, &spec);
+  capi_spy::Reset();
+  {
+    TmpCertArhive outer;
+    EXPECT_FALSE(outer.StoreItem(outerCtx, hOuter, spec));
+    {
+      TmpCertArhive inner;
+      EXPECT_FALSE(inner.CheckItem(outerCtx));
+      EXPECT_FALSE(inner.StoreItem(innerCtx, hInner, spec));
+    }
+    // The end of one cache takes nothing from the other.
+    EXPECT_EQ(capi_spy::Released(), (std::vector<HCRYPTPROV>{hInner}));
+    EXPECT_EQ(capi_spy::Freed(), (std::vector<PCCERT_CONTEXT>{innerCtx}));
+    ExpectHit(outer, ask, outerCtx, hOuter, spec);
+  }
+  EXPECT_EQ(capi_spy::Released(), (std::vector<HCRYPTPROV>{hInner, hOuter}));
+  EXPECT_EQ(capi_spy::Freed(),
+            (std::vector<PCCERT_CONTEXT>{innerCtx, ask, outerCtx}));
+}
+
 }  // namespace
